When TMyQRDBImage::Print paints a large picture into a small frame on a pixel surface such as a page preview image, fine detail comes out jagged and thin lines break up, because most of the picture's pixels are skipped. A picture painted at less than half its pixel size, in width or height, should have the skipped detail blended in. Its position, size and clipping must stay as they are. Pictures shrunk less than that, and output such as PDF that can be enlarged later, should still receive the full picture. A picture mostly hidden by its frame should not cost the work of its hidden part.

Print works out the target rectangle in millimetres, sets the clip when one is needed, turns on SmoothPixmapTransform and hands the full picture to drawImage. The whole reduction from picture pixels to device pixels is therefore left to the painter. That hint selects bilinear filtering on the raster engine, which blends the two nearest source pixels in each direction around every sampling point. It does not average over the area that a device pixel covers.

This is fine for a mild reduction and poor for a strong one. Take a 4000×3000 picture with Stretch and AutoSize on, a 40×30 mm frame, and a painter scaled to 4 device pixels per millimetre. The target covers 160×120 device pixels, so each device pixel stands for a block of 25×25 source pixels. Bilinear filtering reads about 4 of those 625 pixels, and the rest do not influence the result. A thin line in the picture survives or vanishes depending on where the samples fall.

The remedy is to shrink the image with area averaging before drawing it, down to the number of device pixels it will cover. QImage::scaled with Qt::SmoothTransformation can do that, but the source format matters. It averages reliably in the 32-bit formats, while for others it may fall back on the same bilinear painting I am trying to avoid. Decoded JPEGs are Format_RGB888, so I convert to Format_RGB32 first, or to Format_ARGB32_Premultiplied when the image has alpha, so that the colour of transparent pixels does not bleed into their neighbours. In the example, the painter then receives a 160×120 image for the same 40×30 mm rectangle.

The threshold follows from the filter itself. With two samples per direction, no source pixel is skipped as long as the device size is at least half the pixel size. keptPixels therefore returns the count unchanged when twice the device length reaches it, and otherwise returns the device length rounded up, with a minimum of one. A width of 300 pixels over 160 device pixels stays at 300, since 320 is not below 300. Each direction is decided separately, because Stretch alone can squeeze a picture hard in one direction and barely in the other. When neither direction needs reducing, the original image and target go to drawImage exactly as they do today.

The device size has to come from the painter, since the frame is in millimetres and the scale belongs to the caller. I take the lengths of the two axis vectors from deviceTransform with std::hypot. Reading m11 and m22 alone would give zero for a page turned by 90 degrees, and the picture would collapse to a single pixel. The lengths are also positive for a mirrored painter. The image is still drawn through the painter's own transform, so its orientation is not affected.

Reducing is wrong when the painter does not end in pixels. A PDF or a recorded QPicture can be enlarged or replayed at another scale, and the pixels discarded here would be missing then. I therefore restrict the work to QPaintEngine::Raster and leave every other engine with the full image. An inactive painter has no engine at all, so that pointer is checked before its type is read.

Converting to 32 bits has a cost, and it shows most with neither Stretch nor AutoSize, where a large picture keeps its own size and the clip hides most of it. Take 4000×3000 pixels at a pixelsPerMm of 10, with a 50×30 mm frame at the origin, Center off and 2 device pixels per millimetre. The target is 400×300 mm, but only 500×300 source pixels fall inside the frame. Converting all 12 million pixels for the sake of those 150,000 would be wasteful. I cut out the visible part first and reduce it to 100×60.

The cut is rounded outward to whole source pixels, and its rectangle in millimetres is computed back from those pixels, so the visible picture stays in place and still reaches the frame's edges. The clip remains set and trims the excess. With AutoSize alone there is no clip, so the whole target counts as visible. If the intersection is empty, the original image is passed on and the clip hides it, as it does now.

An alternative would be to shrink the picture when the column is read, but the painter's scale is unknown at that point. It would also change image() and jpeg(), which the two report sources use together with DrawRect for their own placement. Keeping the work inside Print leaves those results alone. DrawRect and placePicture also keep their rules, since the reduction concerns only which pixels are sent.

A test should print a picture of alternating one-pixel black and white columns at a strong reduction onto a QImage and expect mid grey away from the edges. It should repeat this with a painter rotated by 90 degrees. It should also check that an unstretched picture larger than its frame shows the same region as before and paints nothing outside the frame, and that a reduction to exactly half gives the same pixels as a direct drawImage call. A picture with an alpha mask deserves a case as well, because it takes the other conversion.

@@ -3,7 +3,11 @@
 
 #include "toolkit/dataset/Field.h"
 
+#include <algorithm>
+#include <cmath>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 TMyQRDBImage::TMyQRDBImage() : link_(std::make_unique<ds::FieldDataLink>())
 {
@@ -79,6 +83,57 @@
     return placePicture(QSizeF(picture_.size()) / pixelsPerMm, frame, autoSize_, center_, stretch_);
 }
 
+namespace {
+
+// An image and the rectangle it fills, in millimetres.
+struct Piece {
+    QRectF target;
+    QImage image;
+};
+
+// How many of `pixels` in a row to keep when they cover `device` device pixels.
+int keptPixels(int pixels, double device)
+{
+    // The painter blends the two nearest pixels, so down to half size it skips none.
+    if (device * 2 >= pixels) return pixels;
+    return std::max(1, int(std::ceil(device)));
+}
+
+// What to draw for `whole`, of which only `seen` shows: the same piece, or, where the painter would
+// skip pixels, the part that shows averaged down to the device's pixels.
+Piece reduceForDevice(const QPainter& painter, const Piece& whole, const QRectF& seen)
+{
+    // A PDF or a recorded picture may be enlarged later: it gets every pixel.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return whole;
+
+    const double perMmX = whole.image.width() / whole.target.width();
+    const double perMmY = whole.image.height() / whole.target.height();
+    // Rounded outwards to whole pixels; the clip cuts what exceeds the frame.
+    const QRect part = QRectF((seen.x() - whole.target.x()) * perMmX,
+                              (seen.y() - whole.target.y()) * perMmY,
+                              seen.width() * perMmX, seen.height() * perMmY)
+                           .toAlignedRect() & whole.image.rect();
+    if (part.isEmpty()) return whole;
+    const QRectF place(whole.target.x() + part.x() / perMmX, whole.target.y() + part.y() / perMmY,
+                       part.width() / perMmX, part.height() / perMmY);
+
+    // The lengths of the transformed axes hold for a turned page too.
+    const QTransform t = painter.deviceTransform();
+    const QSize kept(keptPixels(part.width(), std::hypot(t.m11(), t.m12()) * place.width()),
+                     keptPixels(part.height(), std::hypot(t.m21(), t.m22()) * place.height()));
+    if (kept == part.size()) return whole;
+
+    const QImage shown = part == whole.image.rect() ? whole.image : whole.image.copy(part);
+    // scaled() averages in these formats; in others it may only blend neighbours, as the painter does.
+    const QImage::Format format =
+        shown.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return {place, shown.convertToFormat(format).scaled(kept, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation)};
+}
+
+} // namespace
+
 void TMyQRDBImage::Print(QPainter& painter, const QRectF& frame, double pixelsPerMm) const
 {
     const QRectF target = DrawRect(frame, pixelsPerMm);
@@ -86,8 +141,11 @@
     painter.save();
     // No clip with AutoSize alone, where the rectangle is the picture's own size; save and restore
     // undo the clip and the render hint.
-    if (stretch_ || !autoSize_) painter.setClipRect(frame, Qt::IntersectClip);
+    const bool clipped = stretch_ || !autoSize_;
+    if (clipped) painter.setClipRect(frame, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture_.image());
+    const Piece piece = reduceForDevice(painter, {target, picture_.image()},
+                                        clipped ? target & frame : target);
+    painter.drawImage(piece.target, piece.image);
     painter.restore();
 }
